A time frame whose escaping is damaged can still produce a stamp today. When the byte after a FESC is lost, the FESC itself is counted as a data byte. The frame then has the expected number of data bytes and yields a plausible time that may be days off. Telemetry that follows would be filed under that wrong time, with nothing to show for it. A time frame in which a FESC is not followed by TFEND or TFESC, or is the last byte, should give no stamp. Correctly escaped time frames must give the same stamps as before.

TimeFrameStamp un-escapes the data bytes while it accumulates them into count. When it meets a FESC, it looks at the next byte and translates the pair only if that byte is TFEND or TFESC. In every other case, including a FESC at the very end of the frame, byte keeps the value 0xDB and goes into count as ordinary data. A writer that escapes correctly never sends a bare FESC, so this leniency only matters for frames that are damaged.

The check on data_bytes catches some of that damage, but not the most likely kind. If the byte after a FESC is altered, the pair counts as two data bytes, the total becomes nine instead of eight, and the frame is refused. If that byte is lost, the lone FESC counts as one data byte, exactly as the whole escape would have, so the total is still eight. The range check does not help much either, because 0xDB in place of 0xC0 usually leaves the time well within 2010 to 2099.

Take the frame 09 00 00 01 8D DB DC 00 00 00, in hexadecimal. Its count is 0x018DC0000000, and the stamp is 2024-02-19 06:14:01, both now and after the change. If the DC is lost, the frame is 09 00 00 01 8D DB 00 00 00. The present code reads 0x018DDB000000 and returns 2024-02-24 12:03:46, more than five days late. With the new code, the byte after the FESC is 00, which completes no escape, so the result is nullopt. The reader ignores a time frame without a stamp, so the stamp that was current before it stays in force, which is older but genuine.

A FESC as the last byte needs its own check, because there is no next byte to look at. It can occur in practice, since a log that ends inside a frame has that frame read as far as it goes. The frame 09 00 00 01 8D 00 00 00 DB gives 2024-01-12 23:26:56 today and will give nothing. The possible error here is only 27 milliseconds, which rarely changes the text. I still refuse the frame, because the missing byte is unknown and one rule for all incomplete escapes is easier to rely on.

I considered calling Unescape, which the reader already uses for other frames, but it doesn't fit. It works in two passes, so it turns FESC TFESC TFEND into FEND, while a time frame needs FESC TFEND there. It also returns only text, with no way to report a broken escape. Guessing the lost byte is no better, since TFEND and TFESC are equally possible. So I keep the single pass and put the translation into a small helper, EscapedByte, which returns nullopt for any byte that does not complete an escape. The loop can then stop at the first broken one.

I also separate the check on data_bytes from the range check. A wrong number of data bytes means the frame is malformed, while the range check judges a time that was read properly. The results of these two checks stay the same, and the remark about comparing as unsigned then sits directly above the comparisons it explains. The signature does not change, and callers already have to handle nullopt, so nothing else needs to follow.

A test should pin down the ten-byte frame above, the same frame with DD in place of DC, which gives 2024-02-24 12:03:46, and the nine-byte frame that lost its DC, which gives nullopt. It should also cover a trailing FESC, and a FESC followed by another FESC, which is now refused even if a TFEND comes after. Finally, FESC TFESC TFEND should still read as the two data bytes FESC and TFEND, because the loop moves past the TFESC before it looks at the TFEND.

@@ -13,6 +13,19 @@
 constexpr milliseconds kFirstStampTime = sys_days{year{2010} / 1 / 1}.time_since_epoch();
 constexpr milliseconds kEndOfStampTimes = sys_days{year{2100} / 1 / 1}.time_since_epoch();
 
+// The byte that a FESC and the byte after it stand for. Nullopt when the two
+// are no escape, which no decoder writes: the frame was damaged on its way.
+std::optional<unsigned char> EscapedByte(char after_fesc) {
+  switch (static_cast<unsigned char>(after_fesc)) {
+    case kTfend:
+      return kFend;
+    case kTfesc:
+      return kFesc;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Writes `value` as `digits` decimal digits ending just before `end`.
 void PutDigits(char* end, unsigned value, int digits) {
   for (int i = 0; i < digits; ++i, value /= 10) *--end = static_cast<char>('0' + value % 10);
@@ -21,25 +34,26 @@
 }  // namespace
 
 // Written by hand: a log of another decoder holds one time frame per packet,
-// and this spares each an allocation and a printf.
+// and this spares each an allocation and a printf. A broken escape gives no
+// stamp: with its FESC read as a data byte, a frame that lost the byte after
+// it would still have the right length, and tell a wrong time.
 std::optional<StampChars> TimeFrameStamp(std::string_view frame) {
   if (!MayBeTimeFrame(frame)) return std::nullopt;
   std::uint64_t count = 0;
   std::size_t data_bytes = 0;
   for (std::size_t at = 1; at < frame.size(); ++at, ++data_bytes) {
     auto byte = static_cast<unsigned char>(frame[at]);
-    if (byte == kFesc && at + 1 < frame.size()) {
-      const auto next = static_cast<unsigned char>(frame[at + 1]);
-      if (next == kTfend || next == kTfesc) {
-        byte = next == kTfend ? kFend : kFesc;
-        ++at;
-      }
+    if (byte == kFesc) {
+      if (++at == frame.size()) return std::nullopt;  // cut off inside an escape
+      const std::optional<unsigned char> escaped = EscapedByte(frame[at]);
+      if (!escaped) return std::nullopt;
+      byte = *escaped;
     }
     count = count << 8 | byte;
   }
+  if (data_bytes != kTimeFrameBytes - 1) return std::nullopt;  // too few or too many
   // Compared as unsigned: a count beyond the signed range is no stamp either.
-  if (data_bytes != kTimeFrameBytes - 1 ||
-      count < static_cast<std::uint64_t>(kFirstStampTime.count()) ||
+  if (count < static_cast<std::uint64_t>(kFirstStampTime.count()) ||
       count >= static_cast<std::uint64_t>(kEndOfStampTimes.count())) {
     return std::nullopt;
   }
